The number-reading tests cover the comma-triple scanner closely but barely touch the single-number readers. `stod_c` is checked on one text, compared only with its own earlier result. `strtod_c` is not checked directly, and `stoi_c` sees a single base-16 text outside base 10. Hold these readers to the C library's results in the "C" locale: value, end position, and reported error. Cover several bases for `stoi_c`, and confirm that the results stay the same under a comma-decimal locale. Successful `stod_c` and `stoi_c` calls should also be shown to preserve `errno`. Existing checks must remain.

The tests are uneven. The comma-triple scanner is compared with `sscanf` on a list of awkward texts and on 200000 random ones, and its results are rechecked after the locale switch. The single-number readers get much less. `stoi_c` is compared with `std::stoi` in base 10 and has one base-16 check, and `stod_c` appears only in the locale test. `strtod_c` has no direct check at all, although `stod_c` and the triple scanner both convert through it.

The one `stod_c` check is also weaker than it looks. It reads "16.371637" before the switch to the comma-decimal locale, reads it again afterwards, and expects equal values. That proves the result does not follow the locale, but not that it is right, because a reader that is wrong in the same way both times would pass. It passes no index pointer either, so the end position goes unchecked.

The natural reference is the one `stoi_c` already has, the library function in the "C" locale. The header promises that `stod_c` gives the same result and exceptions as `std::stod`, and that `strtod_c` matches `strtod` in result, end pointer and `errno`. Direct comparison tests exactly those promises, and new texts then need no hand-computed answers.

The present `stoi_outcome` helper turns the outcome into a string with `std::to_string`. That is fine for an int but not for a double, because `std::to_string` traditionally prints six decimals, so values such as 1e-310 and 0 could look the same. A hexadecimal `printf` format would keep every bit, but its radix character follows LC_NUMERIC, so strings taken before and after the switch could differ for equal values.

So I replace the string with a small `Outcome` struct that holds the error text, the value as a double, and the end index. A double holds any 32-bit int exactly, so one type serves `stoi_c` and `stod_c`. The value is compared with `memcmp`, as `Scan` already does, so a lost sign on -0.0 is caught and identical NaNs count as equal. The exception kind and message stay in the comparison, and other exception types still escape.

The index starts at 99, which is longer than any text in the lists. The readers write the index only after both throw conditions have been passed, so a throwing call has to leave 99 in place. The current helper returns only the exception text when a reader throws, so it would miss a stray write to the index.

`strtod_c` reports range errors through `errno` instead of exceptions, so it needs its own wrapper. `strtod_outcome` clears `errno`, calls the reader, saves `errno` at once, and records any nonzero value in the error field. Reusing `Outcome` avoids a second struct with its own comparison and printer. On overflow the value and end index are still recorded, because `strtod` supplies both in that case.

Take "16.371637" first. The present lines see only that two calls return the same double. Under the new lines the outcome is an empty error, 16.371637 and index 9, and it has to equal the outcome of `std::stod` in the "C" locale and then stay the same after the switch. Take "1e999" next. The present lines never give it to `stod_c`. The new lines expect "out_of_range stod", value 0.0 and an untouched index of 99, while `strtod_c` on the same text must report an end index of 5.

The texts for doubles should include those where a comma locale would change the answer. "1,5" must give 1 and stop after one character, and "1.234,5" must stop at the comma. The other texts cover incomplete exponents, hexadecimal floats, infinities and NaNs, overflow, underflow, and texts with no number. I also pin "1,5" and "1e+" to literal outcomes, so that the intent is readable without knowing what the library does.

For `stoi_c`, I move the existing texts into a shared list and read each one in bases 10, 16, 8, 2, 36 and 0. The text "0x1A" shows why this is useful: it gives 0 with index 1 in base 10, but 26 with index 4 in bases 16 and 0. Invalid bases such as 1 stay out, because the C library need not set the end pointer for them, and the comparison would then rest on undefined behaviour. The separate "1A" check remains as it is.

The locale test can then reuse both lists. It records every outcome while LC_NUMERIC is still "C", switches, and compares again. The existing checks on "16.371637" and " 12" stay. I also add a check that `std::stod` reads "16.371637" as 16 under the comma locale. This shows that the switch affects the very function that `stod_c` replaces, just as the present `sscanf` check does for the scanner.

The random test already builds texts from number syntax, so the same loop can compare `strtod_c` with `std::strtod`. A second loop would need the same alphabet and generator again. `strtod_c` is a better choice here than `stod_c`, because many random texts hold no number and would only make both readers throw. The test's name mentions only the comma triple, so I rename it to cover both readers.

The last promise concerns `errno`. `stod_c` and `stoi_c` both save it, clear it, and restore it before they return. I set it to EDOM, read one valid text with each reader, and copy `errno` straight after each call, before any gtest macro can disturb it. I limit this to successful reads and do not compare it with the library, because `std::stod` may leave ERANGE behind after a failure where `stod_c` restores the old value.

All of this stays within the test code, and the readers themselves need no change. The new includes come down to `<cerrno>`, for `errno` and EDOM. The comparisons of exception messages rely on the library's wording "stod", in the same way that the present `stoi_c` comparison already relies on "stoi", so they probably add no new portability limit.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +20,54 @@
 namespace {
 
 using tarq::text::scan_comma_triple_c;
+using tarq::text::stod_c;
 using tarq::text::stoi_c;
-
-// std::stoi's outcome as text: value and end index, or the exception's kind and message.
+using tarq::text::strtod_c;
+
+// What a single-number reader did: its value and end index, and the error it reported, if any.
+struct Outcome {
+    std::string error;  // empty after a successful read
+    double value;       // holds any int exactly
+    std::size_t idx;
+    // The value is compared bit for bit, as in Scan below.
+    bool operator==(const Outcome& o) const {
+        return error == o.error && std::memcmp(&value, &o.value, sizeof value) == 0 && idx == o.idx;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "'" << o.error << "' " << o.value << " @" << o.idx;
+}
+
+// The outcome of a reader shaped like std::stoi or std::stod; the error is the exception's kind and message.
 template <class F>
-std::string stoi_outcome(F&& f, const std::string& s) {
-    // Both readers go through the same wrapper, so one string comparison covers the value, the
-    // consumed length, the exception kind and its message. Any other exception type escapes and
-    // fails the test.
+Outcome outcome_of(F&& f, const std::string& s) {
+    // Both readers go through the same wrapper, so one comparison covers the value, the consumed
+    // length, the exception kind and its message. Any other exception type escapes and fails the
+    // test. The index starts at a sentinel, which a reader that throws must leave in place.
+    std::size_t idx = 99;
     try {
-        std::size_t idx = 0;
-        const int v = f(s, &idx);
-        return std::to_string(v) + " @" + std::to_string(idx);
+        const double v = f(s, &idx);
+        return {"", v, idx};
     } catch (const std::invalid_argument& e) {
-        return std::string("invalid_argument ") + e.what();
+        return {std::string("invalid_argument ") + e.what(), 0.0, idx};
     } catch (const std::out_of_range& e) {
-        return std::string("out_of_range ") + e.what();
-    }
+        return {std::string("out_of_range ") + e.what(), 0.0, idx};
+    }
+}
+
+Outcome stoi_in_base(const std::string& s, int base) {
+    return outcome_of([base](const std::string& t, std::size_t* i) { return stoi_c(t, i, base); }, s);
+}
+
+// The outcome of a reader shaped like strtod; the error is a nonzero errno.
+template <class F>
+Outcome strtod_outcome(F&& f, const char* s) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = f(s, &end);
+    const int err = errno;
+    return {err == 0 ? "" : "errno " + std::to_string(err), v, static_cast<std::size_t>(end - s)};
 }
 
 // What a scan stored, bit for bit, and its return value; unset slots keep their sentinels.
@@ -97,6 +129,19 @@
     return usable("de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
 }
 
+// Whitespace, signs, leading zeros, the int limits and one past each, overflow, no digits, an empty
+// string and trailing junk; each text is read in each of the bases.
+const std::vector<std::string> kStoiCases = {
+    "42", " \t-7", "+3x", "0009", "2147483647", "-2147483648", "2147483648", "-2147483649",
+    "99999999999999999999", "abc", "", "-", " +", "\v\f\r\n12", "0x1A", "1e3", "١٢"};
+const std::vector<int> kBases = {10, 16, 8, 2, 36, 0};
+
+// Both decimal marks, incomplete exponents, hex floats, infinities and NaNs, overflow, underflow and no number.
+const std::vector<std::string> kDoubleCases = {
+    "16.371637", " \t-2.5e1", "+.5", "1.", "1,5", "1.234,5", "1e", "1e+", "1e5e5", "007.5", "-0.0", "0x1p3",
+    "0X.8", "0x", "0x.p1", "nan", "-NaN(1)", "infix", "-Infinity", "1e308", "1e309", "-1e999", "1e-310",
+    "1e-999", "", "   ", "-", ".", ".e1", "x1", "١.5", "1\xa0"};
+
 // One list serves both the sscanf comparison and the locale test, which rechecks each text after
 // switching locales.
 const std::vector<std::string> kTripleCases = {
@@ -109,19 +154,40 @@
 }  // namespace
 
 TEST(TextNumbers, StoiMatchesTheLibraryInTheCLocale) {
-    // The cases cover whitespace, signs, leading zeros, the int limits and one past each,
-    // overflow, no digits, an empty string and trailing junk.
-    const std::vector<std::string> cases = {"42",          " \t-7",      "+3x",          "0009",  "2147483647",
-                                            "-2147483648", "2147483648", "-2147483649", "99999999999999999999",
-                                            "abc",         "",           "-",           " +",    "\v\f\r\n12",
-                                            "0x1A",        "1e3",        "١٢"};
-    for (const std::string& s : cases) {
-        const auto library = [](const std::string& t, std::size_t* i) { return std::stoi(t, i); };
-        const auto ours = [](const std::string& t, std::size_t* i) { return stoi_c(t, i); };
-        EXPECT_EQ(stoi_outcome(ours, s), stoi_outcome(library, s)) << "input: " << s;
+    for (const int base : kBases) {
+        const auto library = [base](const std::string& t, std::size_t* i) { return std::stoi(t, i, base); };
+        for (const std::string& s : kStoiCases)
+            EXPECT_EQ(stoi_in_base(s, base), outcome_of(library, s)) << "input: " << s << ", base " << base;
     }
     // The third argument picks the base as in std::stoi: "1A" in base 16 is 1·16 + 10 = 26.
     EXPECT_EQ(stoi_c("1A", nullptr, 16), 26);
+}
+
+TEST(TextNumbers, StodAndStrtodMatchTheLibraryInTheCLocale) {
+    const auto library = [](const std::string& t, std::size_t* i) { return std::stod(t, i); };
+    for (const std::string& s : kDoubleCases) {
+        EXPECT_EQ(outcome_of(stod_c, s), outcome_of(library, s)) << "input: " << s;
+        EXPECT_EQ(strtod_outcome(strtod_c, s.c_str()), strtod_outcome(std::strtod, s.c_str())) << "input: " << s;
+    }
+    // A comma ends the number, and an exponent without digits is not part of it.
+    EXPECT_EQ(outcome_of(stod_c, "1,5"), (Outcome{"", 1.0, 1}));
+    EXPECT_EQ(outcome_of(stod_c, "1e+"), (Outcome{"", 1.0, 1}));
+    // On overflow stod_c throws and leaves the index alone, while strtod_c still reports the end.
+    EXPECT_EQ(outcome_of(stod_c, "1e999"), (Outcome{"out_of_range stod", 0.0, 99}));
+    EXPECT_EQ(strtod_outcome(strtod_c, "1e999").idx, 5u);
+}
+
+TEST(TextNumbers, SuccessfulReadsKeepErrno) {
+    // errno is copied right after each call, before a gtest macro can change it.
+    errno = EDOM;
+    const double d = stod_c("1.5");
+    const int after_stod = errno;
+    const int i = stoi_c("12");
+    const int after_stoi = errno;
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(after_stod, EDOM);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(after_stoi, EDOM);
 }
 
 TEST(TextNumbers, CommaTripleMatchesSscanfOnTrickyTexts) {
@@ -132,7 +198,7 @@
     EXPECT_EQ(by_scanner("  "), (Scan{-1, {-7.0, -8.0, -9.0}}));
 }
 
-TEST(TextNumbers, CommaTripleMatchesSscanfOnRandomTexts) {
+TEST(TextNumbers, CommaTripleAndStrtodMatchTheLibraryOnRandomTexts) {
     std::mt19937 rng(20261210u);
     // The characters come from number syntax: digits, point, comma, signs, exponent and hex marks,
     // letters of nan and infinity, and whitespace.
@@ -146,6 +212,7 @@
         s[len] = '\0';
         // ASSERT stops at the first mismatch instead of reporting a flood of failures.
         ASSERT_EQ(by_scanner(s), by_sscanf(s)) << "input: " << s;
+        ASSERT_EQ(strtod_outcome(strtod_c, s), strtod_outcome(std::strtod, s)) << "input: " << s;
     }
 }
 
@@ -160,14 +227,31 @@
     // This baseline is taken in the "C" locale, before the switch.
     for (const std::string& s : kTripleCases) in_c.push_back(by_scanner(s.c_str()));
     const double stod_c_value = tarq::text::stod_c("16.371637");
+    std::vector<Outcome> stoi_in_c, stod_in_c, strtod_in_c;
+    for (const int base : kBases)
+        for (const std::string& s : kStoiCases) stoi_in_c.push_back(stoi_in_base(s, base));
+    for (const std::string& s : kDoubleCases) {
+        stod_in_c.push_back(outcome_of(stod_c, s));
+        strtod_in_c.push_back(strtod_outcome(strtod_c, s.c_str()));
+    }
     // Only LC_NUMERIC changes, since it is the category that sets the decimal point for the C
     // readers.
     std::setlocale(LC_NUMERIC, name);
     EXPECT_EQ(by_sscanf("1.5,2,3").v[0], 1.0);  // the C library's reader follows the locale: "1" then ".5"
+    EXPECT_EQ(std::stod("16.371637"), 16.0);    // and so does std::stod, which stops at the point
     for (std::size_t i = 0; i < kTripleCases.size(); ++i)
         EXPECT_EQ(by_scanner(kTripleCases[i].c_str()), in_c[i]) << "input: " << kTripleCases[i];
     EXPECT_EQ(tarq::text::stod_c("16.371637"), stod_c_value);
     EXPECT_EQ(stoi_c(" 12"), 12);
+    for (std::size_t i = 0; i < kDoubleCases.size(); ++i) {
+        const std::string& s = kDoubleCases[i];
+        EXPECT_EQ(outcome_of(stod_c, s), stod_in_c[i]) << "input: " << s;
+        EXPECT_EQ(strtod_outcome(strtod_c, s.c_str()), strtod_in_c[i]) << "input: " << s;
+    }
+    std::size_t k = 0;  // walks stoi_in_c in the order in which it was filled
+    for (const int base : kBases)
+        for (const std::string& s : kStoiCases)
+            EXPECT_EQ(stoi_in_base(s, base), stoi_in_c[k++]) << "input: " << s << ", base " << base;
     // These lines still run after a failed EXPECT, because EXPECT does not return. The process
     // goes back to the "C" locale and the generated folder is removed.
     std::setlocale(LC_NUMERIC, "C");
